In decodeUtf8, the branches for two-, three- and four-byte sequences each spell out the same continuation-byte tests, bounds checks and six-bit shifts by hand, with different offsets and shift counts. A slip in one of them is easy to make and hard to spot in review. State these rules once and have the three branches share them. Decoded text must stay exactly the same for all input.

The multi-byte branches of decodeUtf8 all do the same three things. They check that enough bytes remain, they check that each following byte has the form 10xxxxxx with (x & 0xC0) == 0x80, and they combine the low six bits of those bytes with the bits of the lead byte. Today this is written out separately for one, two and three following bytes. The continuation test therefore stands six times, and the shifts 6, 12 and 18 are typed by hand. The four-byte branch needs two lines for its condition and two more for cp. Nothing is wrong in the results, but a mistaken index in one copy would look just like its neighbours.

I move the two rules into small file-local functions. hasTail answers whether the lead byte is followed by count continuation bytes within the bytes that are left. joinTail shifts the accumulated bits up by six and adds the next payload, once per following byte. An unnamed namespace is the right home, because a new static member would have to be declared in the header, and no caller needs these functions. ConstPool.cpp calls decodeUtf8 directly, and its signature does not change.

I considered going further and folding the three branches into one that derives the length from the lead byte. I decide against it because the branches differ in what they do with the value. The two- and three-byte forms write a single char16_t without a range test, which is how C0 80 becomes zero and how surrogates pass through as two separate units. Only the four-byte form tests cp against 0x10000 and 0x10FFFF. Keeping the lead-byte masks and the output code in each branch leaves those differences easy to see.

For E2 82 AC, the present expression gives (2 << 12) | (2 << 6) | 0x2C, which is U+20AC. joinTail starts from 2, reaches 0x82 after the first following byte and 0x20AC after the second. For F0 9F 98 80 both ways give cp as 0x1F600, so the range test and the surrogate arithmetic after it receive the same value. For a block that holds just E2 82, the present test i + 2 < size compares 2 with 2 and fails. hasTail gets left as 2 and count as 2 and returns false before it reads any following byte, so the three-byte branch is refused in both cases.

The bound changes its form from i + count < size to left > count with left as size - i. The two agree as long as i is below size, which the enclosing loop probably guarantees, and I will confirm that. Tests should pin down one valid sequence of each length, C0 80, a surrogate pair written as two three-byte sequences, and sequences cut off at the end of the block or broken by an ASCII byte in each following position. Their expected texts are the ones the present code gives.

@@ -9,6 +9,31 @@
 #include "codemodel/ClassFileErrors.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether count continuation bytes (10xxxxxx) follow the lead byte; left counts the
+// bytes up to the end of the block, the lead byte included.
+bool hasTail(const uint8_t* lead, size_t left, size_t count)
+{
+    if (left <= count)
+        return false;
+    for (size_t k = 1; k <= count; ++k) {
+        if ((lead[k] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The lead byte's own bits, then six bits from each of the count bytes after it.
+uint32_t joinTail(uint32_t bits, const uint8_t* lead, size_t count)
+{
+    for (size_t k = 1; k <= count; ++k)
+        bits = (bits << 6) | (lead[k] & 0x3F);
+    return bits;
+}
+
+} // namespace
 
 void BytesReader::throwTruncated()
 {
@@ -61,19 +86,17 @@
         if (b < 0x80) {
             out[n++] = b;
             ++i;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < size && (data[i + 1] & 0xC0) == 0x80) {
+        } else if ((b & 0xE0) == 0xC0 && hasTail(data + i, size - i, 1)) {
             // C3 A9 gives (3 << 6) | 0x29 = U+00E9; C0 80 gives zero.
-            out[n++] = char16_t(((b & 0x1F) << 6) | (data[i + 1] & 0x3F));
+            out[n++] = char16_t(joinTail(b & 0x1F, data + i, 1));
             i += 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < size && (data[i + 1] & 0xC0) == 0x80 && (data[i + 2] & 0xC0) == 0x80) {
+        } else if ((b & 0xF0) == 0xE0 && hasTail(data + i, size - i, 2)) {
             // surrogates arrive as two of these, which is what UTF-16 wants
-            out[n++] = char16_t(((b & 0x0F) << 12) | ((data[i + 1] & 0x3F) << 6) | (data[i + 2] & 0x3F));
+            out[n++] = char16_t(joinTail(b & 0x0F, data + i, 2));
             i += 3;
-        } else if ((b & 0xF8) == 0xF0 && i + 3 < size && (data[i + 1] & 0xC0) == 0x80 && (data[i + 2] & 0xC0) == 0x80
-                   && (data[i + 3] & 0xC0) == 0x80) {
+        } else if ((b & 0xF8) == 0xF0 && hasTail(data + i, size - i, 3)) {
             // standard four-byte form, accepted although class files do not use it
-            uint32_t cp = (uint32_t(b & 0x07) << 18) | (uint32_t(data[i + 1] & 0x3F) << 12) | (uint32_t(data[i + 2] & 0x3F) << 6)
-                | (data[i + 3] & 0x3F);
+            uint32_t cp = joinTail(b & 0x07, data + i, 3);
             if (cp >= 0x10000 && cp <= 0x10FFFF) {
                 // U+1F600 leaves 0xF600, hence D83D and DE00.
                 cp -= 0x10000;
